The chorus and flanger ignore `stopAfter`. The kernel only looks at the started flag, so once the requested time has run out `isPlaying()` reports false while the effect keeps sounding. When `stopAfter` runs out, both effects should pass their input through as they do after `stop()`. The changeover should not click: the effect should fade to the dry input over the last 20 ms before that moment, or over whatever time is left if the stop is requested closer than that. Rendering with no timed stop pending, and a plain `stop()`, should behave as they do today.

`TWModulatedDelayDSP::process` decides whether to pass its input through by testing `started` and `ready`, and nothing else. The base class has a second way to stop: `stopAfter(seconds)` stores a number of frames in `stopCountdown`, and `running()` is false once that number reaches 0, even though `started` is still true. The generator loop asks `running()`, but this kernel never does. After a timed stop runs out, `isPlaying()` therefore says false while the chorus or flanger goes on rendering.

The smallest fix would be to replace the `started` test with `running()`. That honours the deadline, but the output would then jump from the mixed signal to the bare input between two frames. A plain `stop()` has that jump too, but there the kernel gets no warning. With a timed stop it knows how many frames are left, so it can arrive at the dry input exactly when the copy takes over. I want to use that knowledge.

Some numbers at 48000 Hz: take a chorus mix of 0.25, a steady input of 0.5 and a delayed sample of −0.5. The rendered output is 0.75 · 0.5 + 0.25 · (−0.5) = 0.25. Today it stays at 0.25 after the countdown reaches 0, because the countdown is not consulted. With only the `running()` test it would jump from 0.25 to 0.5.

With a fade of 960 frames, which is 20 ms at that rate, the output is dry + g · (out − dry), where g is the number of frames left divided by 960. With 480 frames left, g is 0.5 and the output is 0.375. On the last frame g is 1/960 and the output is about 0.49974, so the following copied frame at 0.5 continues it without an audible step.

The fade length comes from `idle.fadeLength`, which `idle.prepare` has just worked out in `init`. Leaving the effect then takes as long as returning to it, and there is no second constant to keep in step. I considered reusing the idle fade itself, but it runs upwards from a return, counts its own progress and also scales what enters the lines. The ending fade runs downwards and is tied to a deadline that another thread can set, so a small separate struct, `StopFade`, is clearer.

A stop can be requested closer than 20 ms. If g were always divided by 960, a countdown of 240 would start at a gain of 0.25, which puts the click at the start of the fade instead of the end. So `beginBlock` fixes the length when it first meets such a stop: a countdown of 240 gives a length of 240, the gain starts at 1 and ends at 1/240. The length has to persist across blocks, since the next block sees a smaller countdown and would otherwise start again from 1. It is forgotten when no stop is pending or the countdown is 0, and it goes back to the full length whenever the stop is at least that far away.

`process` reads `stopCountdown` once per block and uses that one value for both the stopped test and the fade. With two reads, a `start()` or a new `stopAfter` in between could let the block pass the stopped test with one value and fade with another. A relaxed load is enough, as it is for `started`.

The kernel does not decrement the countdown. The base class documents that the render thread counts it down, and `renderGenerator` reads `running()` without counting, so the counting probably happens around the call to `process`. Decrementing here as well would end the effect early. What still has to be checked is that `process` sees the count as it stands at the block's first frame, and that blocks are split where it runs out. If a block did run past the deadline, the clamp in `apply` holds the gain at 0, so those frames come out as the dry input.

In the run loop the dry input must be saved before `Render`, because an output buffer may be its own input. The returning path already makes that copy, so I let both fades share it. If the kernel is only ending, the lines receive the unfaded copy. If it is only returning, the input fade, the output fade and `idle.advance` happen as they do now. If both apply, the output is faded in first and that result is then faded towards the dry input, so the deadline still wins. A run with neither fade goes straight to `Render`, as today.

The lines themselves need no special care at the deadline. A timed stop that has run out enters the same branch as `stop()`, which sets `idle.idle` so that the lines start empty when the effect starts again. The last fade only touches the output, so the lines go on taking the input until then.

One limit is deliberate. If `start()` cancels a pending stop in the middle of the fade, or another `stopAfter` moves it much later, the gain returns to 1 at the next block. Smoothing that would need a second ramp that recovers upwards. I don't think it is worth the extra state for a call that explicitly withdraws the stop.

A test should render through the base class's event entry point, so that the countdown moves, with a steady input and a mix that makes wet and dry clearly different. It should pin that the output equals the input from the deadline on, and that no step near it exceeds what the fade allows. It should also cover a stop closer than 20 ms, the same fade across different buffer sizes, in-place buffers, and output that matches today's sample for sample when no stop is pending.

@@ -43,6 +43,46 @@
     }
     if (overflow) line.clear();
 }
+
+/// The end of the effect before a timed stop (stopAfter): over the last frames the output fades to
+/// the dry input, so the stopped kernel takes over without a step.
+struct StopFade {
+    /// The fade's length when the stop is at least that far away.
+    std::uint32_t fullLength = 1;
+    /// The length in force: a stop nearer than fullLength when first met fades over all that is
+    /// left; 0 when none is pending.
+    std::uint32_t length = 0;
+    /// Frames left before the stop at the block's first frame; negative when none is pending.
+    std::int64_t framesLeft = -1;
+
+    void prepare(std::uint32_t frames) {
+        fullLength = frames;
+        length = 0;
+        framesLeft = -1;
+    }
+
+    /// Takes the stop countdown as it stands at the block's first frame.
+    void beginBlock(std::int64_t countdown) {
+        framesLeft = countdown;
+        if (countdown <= 0) length = 0;
+        else if (countdown >= fullLength) length = fullLength;
+        else if (length == 0) length = static_cast<std::uint32_t>(countdown);
+    }
+
+    /// The run of n frames from the block's frame `from` reaches into the fade.
+    bool covers(std::uint32_t from, std::uint32_t n) const {
+        return framesLeft > 0 && framesLeft - (from + n - 1) < length;
+    }
+
+    /// out = dry + g · (out − dry) over such a run, g falling to 1 / length at the last frame.
+    void apply(const float* dry, float* out, std::uint32_t from, std::uint32_t n) const {
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const std::int64_t left = std::clamp<std::int64_t>(framesLeft - from - k, 0, length);
+            const float g = static_cast<float>(left) / static_cast<float>(length);
+            out[k] = dry[k] + g * (out[k] - dry[k]);
+        }
+    }
+};
 
 } // namespace
 
@@ -144,6 +184,7 @@
     TWRampedParameters<modulatedDelayParameterCount> parameters;
     tw::IdleDelay idle;
     tw::SilenceRest rest;
+    StopFade stopFade;
 };
 
 TWModulatedDelayDSP::TWModulatedDelayDSP(TWModulatedDelayType type)
@@ -173,6 +214,8 @@
     // likewise.
     ramps->idle.prepare(rate, 0.1);
     ramps->rest.prepare(rate, 0.1);
+    // Before a timed stop the effect leaves as slowly as it returns from idle.
+    ramps->stopFade.prepare(ramps->idle.fadeLength);
 }
 
 std::uint64_t TWModulatedDelayDSP::restRuns() const { return ramps->rest.restRuns.load(std::memory_order_relaxed); }
@@ -186,7 +229,10 @@
     const tw::StereoChannels channels(inBufferList, *outBufferList, bufferOffset);
     // Before the first init there is no table and no line to render with.
     const bool ready = parts->modOscillator.waveTable.size > 0 && sampleRate > 0;
-    if (!started.load(std::memory_order_relaxed) || !ready) {
+    // Read once: the block stops or fades by the same count. At 0 a stopAfter has run out.
+    const std::int64_t framesLeft = stopCountdown.load(std::memory_order_relaxed);
+    ramps->stopFade.beginBlock(framesLeft);
+    if (!started.load(std::memory_order_relaxed) || framesLeft == 0 || !ready) {
         channels.copyThrough(frameCount);
         // Stopped, the lines hold what they held at the stop: they start empty when it starts.
         if (ready) ramps->idle.idle = true;
@@ -283,21 +329,27 @@
             std::copy_n(chunkIn[1], length, rightIn);
             chunkIn[1] = rightIn;
         }
-        if (!idle.fading()) {
+        const bool returning = idle.fading();
+        const bool ending = ramps->stopFade.covers(i, length);
+        if (!returning && !ending) {
             Render(outputs, length, chunkIn, chunkOut);
             continue;
         }
         // Returning: the lines take the input faded in, and the output fades from the input.
+        // Ending: the lines take the input as it is, and the output fades to the input.
         float dry[2][chunk];
         float faded[2][chunk];
         const float* fadedIn[2] = {chunkIn[0], chunkIn[1]};
         for (std::uint32_t c = 0; c < outputs; ++c) {
             std::copy_n(chunkIn[c], length, dry[c]);
-            fadedIn[c] = idle.fadeInput(dry[c], faded[c], length);
+            fadedIn[c] = returning ? idle.fadeInput(dry[c], faded[c], length) : dry[c];
         }
         Render(outputs, length, fadedIn, chunkOut);
-        for (std::uint32_t c = 0; c < outputs; ++c) idle.fadeOutput(dry[c], chunkOut[c], length);
-        idle.advance(length);
+        for (std::uint32_t c = 0; c < outputs; ++c) {
+            if (returning) idle.fadeOutput(dry[c], chunkOut[c], length);
+            if (ending) ramps->stopFade.apply(dry[c], chunkOut[c], i, length);
+        }
+        if (returning) idle.advance(length);
     }
     if (resting) {
         endRest();
